While a context menu is open, a screen reader finds it among the application's windows. Any other popup, such as a panel opened from a button, is missing there, so a reader may take it for gone. Open popup panels should be listed too, after the open menus. A panel that Qt knows only as a plain widget or frame should be a dialog, and one whose class we gave a role should keep that role. Both should have the application as parent and, when nameless, take the name of the widget they belong to. Combo box lists should stay as they are.

ApplicationAccessible exists because Qt leaves popups out of the application's children, and a reader takes an object that its parent does not list for one that is gone. That reasoning holds for any popup, but openMenus only accepts a widget that casts to QMenu. A panel with the window type Qt::Popup that is not a menu fails that cast. It is therefore missing from childCount, from child and from indexOfChild alike.

Take a program with one main window and a plain QFrame popup open over it, parented to a button whose text is "Period". Today QAccessibleApplication::childCount() gives 1 and openMenus() is empty, so the application reports 1 child. child(1) computes index 0 in an empty list and returns nullptr, and indexOfChild for the panel returns -1. A reader that checks whether the panel still belongs to the application is told that it does not.

With panels listed as well, the same program reports 2 children, child(1) is the panel's interface, and indexOfChild returns 1 for it. If a context menu is open at the same time, today's count is 2 with the menu at index 1. Afterwards the count is 3, the menu is still at index 1 and the panel is at index 2. I want the menus first for that reason: a menu's position should not depend on whether a panel happens to be open, and what is reported for menus today should not move.

Listing alone is only half of the relation. The comment above the class speaks of an object that its parent does not list, so what the panel calls its parent matters as much as what the application lists. QAccessibleWidget normally answers with the parent widget, which for this panel is the button, and a button has no reason to list a separate window as its child. I therefore want an interface for panels whose parent() is the application, so that going up from the panel and coming down from the application agree.

The interface is also the right place for the role. As far as I know, Qt describes a bare QFrame as a border and a bare QWidget as an unspecific client area, and neither tells a reader that something with its own content has opened. QAccessible::Dialog says that, and it is a role readers already know how to introduce. Grouping would be the other candidate, but it suggests a part of the window rather than something on top of it.

Then there is the name. A panel often has no accessible name or window title, since nothing on the screen shows either. In that case I take the name of the parent widget's interface, so the panel opened from the "Period" button is called "Period" instead of nothing. A name that the panel has of its own always wins, because the fallback applies only when the base class returns an empty string. With no parent widget, queryAccessibleInterface gets a null pointer and returns null, and the name stays empty.

The combo box needs care. Its drop-down list also sits in a popup window, but Qt presents the list as a child of the box, so adding the container to the application's windows would offer the same list twice. I leave out any popup whose parent widget is a QComboBox. That would also leave out a custom panel parented to a combo box, which is a rare arrangement and would simply keep today's behaviour. Testing the private container's class name would be narrower, but it would tie the code to a Qt internal.

Tooltips do not match either. Their window type is Qt::ToolTip, which is a value of its own, and windowType() is compared for equality with Qt::Popup. The check in listedByQt stays in force for panels as it is for menus, so a Qt version that lists popups itself would not cause duplicates.

The factory decides who gets the new interface. Qt calls it with the class name of the object and then with those of its base classes, which means that returning the panel interface on the first call would take away the proper interface of a list view or a calendar shown as a popup. I answer only for the names QFrame and QWidget, which are reached when nothing more specific has claimed the object. A completer's list thus keeps the interface that Qt gives it and only gains its place among the windows.

Classes that were given a role through installAccessibility are looked up before that fallback, and their maker builds a plain QAccessibleWidget today. If one of them is shown as a popup, it would be listed but would still name its parent widget as its parent. So setRole should build the panel interface for a popup too, passing on the role that was asked for. For a widget that is not a popup, the maker still builds the same QAccessibleWidget with the same role.

Qt caches an interface once it is made, while window flags can change, for instance when a panel is pinned and becomes an ordinary window. The panel interface therefore asks whether its widget is a popup panel each time, both for the parent and for the borrowed name, and otherwise falls back to the QAccessibleWidget answers. The role cannot follow in the same way because it is fixed at construction, but a dialog is a fair description of a pinned panel as well.

An alternative would be to pass every popup class to installAccessibility with a role. That does not solve the problem, because a role has no influence on openMenus or on the parent, and it would not cover popups that Qt creates on its own. Dropping the QMenu cast and accepting every Qt::Popup would be shorter, but it would bring in the combo box lists and leave the parent relation wrong.

The event handler already behaves as needed. It drops a change of the active state whenever QApplication::activePopupWidget() is set, and that condition is true for any popup, not just a menu. Only its comment speaks of menus alone, so I bring the wording in line with what the condition does and leave the condition as it stands.

A test should open a frame popup parented to a named button and check the child count, that child and indexOfChild agree on it, and that its parent is the application, its role Dialog and its name the button's. It should then set an accessible name and see that name win. Further cases are a menu open together with the panel, where the menu comes first, a combo box with its list open, where the count does not grow, and a popup of a class with a given role, which keeps it. After the panel is hidden, the count should return to its earlier value.

@@ -8,6 +8,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
 #include <QHash>
 #include <QMenu>
 #include <QWidget>
@@ -26,42 +28,82 @@
     return byClass;
 }
 
+// Whether \a w is a popup panel: a popup window that is neither a menu nor
+// the list of a combo box, which readers reach through its box.
+bool isPopupPanel(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup && !qobject_cast<const QMenu *>(w)
+        && !qobject_cast<const QComboBox *>(w->parentWidget());
+}
+
+// A popup panel as readers are given it: its parent is the application,
+// which lists it while it is open, and without a name of its own it goes by
+// the name of the widget it belongs to. A panel that has become an ordinary
+// window since is described as Qt does it.
+class PopupAccessible : public QAccessibleWidget
+{
+public:
+    explicit PopupAccessible(QWidget *w, QAccessible::Role role = QAccessible::Dialog)
+        : QAccessibleWidget(w, role)
+    {
+    }
+    QAccessibleInterface *parent() const override
+    {
+        return isPopupPanel(widget()) ? QAccessible::queryAccessibleInterface(qApp) : QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !isPopupPanel(widget()))
+            return own;
+        const QAccessibleInterface *owner = QAccessible::queryAccessibleInterface(widget()->parentWidget());
+        return owner ? owner->text(QAccessible::Name) : QString();
+    }
+};
+
 // Workaround "a11y-popup-children" (docs/workarounds.md): the application,
-// with its open menus among its windows. Qt leaves popups out, and a reader
-// takes an object that its parent does not list for one that is gone: the
-// context menu of a field would not be read. A menu Qt lists itself is not
-// listed twice.
+// with its open menus and popup panels among its windows. Qt leaves popups
+// out, and a reader takes an object that its parent does not list for one
+// that is gone: the context menu of a field would not be read. A popup Qt
+// lists itself is not listed twice.
 class ApplicationAccessible : public QAccessibleApplication
 {
 public:
-    int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
+    int childCount() const override { return QAccessibleApplication::childCount() + int(openPopups().size()); }
     QAccessibleInterface *child(int index) const override
     {
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QWidget *> menus = openMenus();
-        return index - windows < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - windows))
-                                              : nullptr;
+        const QList<QWidget *> popups = openPopups();
+        return index - windows < popups.size() ? QAccessible::queryAccessibleInterface(popups.at(index - windows))
+                                               : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int window = QAccessibleApplication::indexOfChild(child);
         if (window >= 0 || !child)
             return window;
-        const qsizetype menu = openMenus().indexOf(child->object());
-        return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
+        const qsizetype popup = openPopups().indexOf(child->object());
+        return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
     }
 
 private:
-    QList<QWidget *> openMenus() const
+    // The menus come first: a panel that opens or closes does not move them.
+    QList<QWidget *> openPopups() const
     {
         QList<QWidget *> menus;
+        QList<QWidget *> panels;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMenu *>(w) && w->isVisible() && !listedByQt(w))
+            const bool isMenu = qobject_cast<QMenu *>(w) != nullptr;
+            if ((!isMenu && !isPopupPanel(w)) || !w->isVisible() || listedByQt(w))
+                continue;
+            if (isMenu)
                 menus.append(w);
+            else
+                panels.append(w);
         }
-        return menus;
+        return menus + panels;
     }
     bool listedByQt(QWidget *w) const
     {
@@ -73,15 +115,26 @@
 {
     if (object == qApp && className == QLatin1String(QApplication::staticMetaObject.className()))
         return new ApplicationAccessible;
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
     const auto make = makers().constFind(className);
-    if (make == makers().cend() || !object->isWidgetType())
-        return nullptr;
-    return (*make)(static_cast<QWidget *>(object));
+    if (make != makers().cend())
+        return (*make)(widget);
+    // Qt asks for the class of an object first, then for its base classes: a
+    // popup of a class Qt has an interface for does not get this far.
+    const bool plain = className == QLatin1String(QFrame::staticMetaObject.className())
+        || className == QLatin1String(QWidget::staticMetaObject.className());
+    return plain && isPopupPanel(widget) ? new PopupAccessible(widget) : nullptr;
 }
 
 void setRole(const char *className, QAccessible::Role role)
 {
-    makers().insert(QString::fromLatin1(className), [role](QWidget *w) { return new QAccessibleWidget(w, role); });
+    makers().insert(QString::fromLatin1(className), [role](QWidget *w) -> QAccessibleInterface * {
+        if (isPopupPanel(w))
+            return new PopupAccessible(w, role);
+        return new QAccessibleWidget(w, role);
+    });
 }
 
 // Qt's texts a reader may be told (names of actions and keys) are Russian
@@ -111,9 +164,9 @@
         if (const auto *box = qobject_cast<ResultBox *>(event->object()); box && box->focusMoving())
             return;
     }
-    // Workaround "a11y-popup-activation": the window under a popup menu,
-    // active all along, made active again as the menu opens: a reader would
-    // leave the menu for the window.
+    // Workaround "a11y-popup-activation": the window under a menu or another
+    // popup, active all along, made active again as the popup opens: a reader
+    // would leave the popup for the window.
     if (event->type() == QAccessible::StateChanged && QApplication::activePopupWidget()
         && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().active)
         return;
